The two clone ROM lists are meant to have the same layout as the parent list, but nothing enforces this, so a wrong offset, size or region still builds. Make such a mismatch fail the build, without requiring file names or file checksums to agree.

The parent list rom_xsleena is written out by hand, while the XAIN_DATA_SET macro produces the lists for xsleenab and solarwar. The comment above the macro promises "the same layout", but only the reader's eye upholds that promise. The clones run on the parent's machine description, so a row that drifts puts data where that machine does not expect it. The compiler accepts this silently, and the mistake would probably show up only as a broken game.

The lists are plain constant data built by constexpr helpers such as ROM_REGION and ROM_LOAD, so the compiler can compare them itself. They are declared const, however, and a const array of structs cannot be read in a constant expression. I therefore declare both the parent list and the macro's list constexpr, which leaves their contents and type as they are. A small constexpr function then compares two lists row by row, and one static_assert per clone calls it. A check at start-up would cost run time and would report the error later. Generating the parent from the macro as well does not work, because its file names follow no common scheme and its checksums are real.

The comparison has to be selective. File names differ by design, so I compare only whether a row has a name, which separates file rows from region, continuation and end rows. In a file row, crc is the file's checksum, which is 0 throughout the macro, so it must not count. In a region row, crc holds the region word, including the dispose flag, so it must match. Lists of different lengths are unequal, and that test comes first so that no index runs past the shorter array.

Suppose the macro's ".81.1" row had offset 0x8000 instead of 0x4000. Today that builds; with the check, the row differs from the parent's s-11.7c row at 0x4000, same_rom_layout returns false and the build stops. The correct ".81.0" row has checksum 0 against the parent's 0x370164be and still passes, because both have offset 0x8000 and length 0x8000. The assertions are themselves the test, so no separate run-time case is needed.

@@ -269,7 +269,7 @@
 // goes to 0x4000, and ROM_CONTINUE puts the second at 0x10000, beyond direct reach, as the other
 // content for the bank window. That row has to follow its ROM_LOAD directly. In the third graphics
 // region the top quarter of each half gets no file, so files supply tiles 0 to 1535.
-const RomModule rom_xsleena[] = {
+constexpr RomModule rom_xsleena[] = {
     ROM_REGION(0x14000, MEMREGION_CPU1),
     ROM_LOAD("s-10.7d", 0x8000, 0x8000, 0x370164be),
     ROM_LOAD("s-11.7c", 0x4000, 0x4000, 0xd22bf859),
@@ -314,7 +314,7 @@
 
 // The other sets: the same layout, files named by the region scheme.
 #define XAIN_DATA_SET(game)                                                                               \
-    const RomModule rom_##game[] = {                                                                     \
+    constexpr RomModule rom_##game[] = {                                                                 \
         ROM_REGION(0x14000, MEMREGION_CPU1),                                                             \
         ROM_LOAD(#game ".81.0", 0x8000, 0x8000, 0),                                                      \
         ROM_LOAD(#game ".81.1", 0x4000, 0x4000, 0),                                                      \
@@ -363,6 +363,23 @@
 XAIN_DATA_SET(xsleenab)
 XAIN_DATA_SET(solarwar)
 
+// Whether two ROM lists fill the same regions in the same way. File names and file checksums may
+// differ; in a row without a name the last field is the region word, which must agree.
+template <size_t N, size_t M>
+constexpr bool same_rom_layout(const RomModule (&set)[N], const RomModule (&parent)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; i++) {
+        const RomModule& a = set[i];
+        const RomModule& b = parent[i];
+        if ((a.name == nullptr) != (b.name == nullptr)) return false;
+        if (a.offset != b.offset || a.length != b.length) return false;
+        if (a.name == nullptr && a.crc != b.crc) return false;
+    }
+    return true;
+}
+static_assert(same_rom_layout(rom_xsleenab, rom_xsleena), "xsleenab: ROM layout differs from the parent's");
+static_assert(same_rom_layout(rom_solarwar, rom_xsleena), "solarwar: ROM layout differs from the parent's");
+
 #undef XAIN_DATA_SET
 
 }  // namespace
